The fullscreen tests spell out the same walk over the application's pets again and again: once for each list of pet ids, and twice more around the walk-out check. The launch test also keeps its own harness, desktop access and quit beside the ones in the fixture. This buries what each test is about, and a change in how pets are reached has to be repeated in every copy. Remove the repetition so that each piece is written once. Test names, scenarios and checks stay as they are, and the launch test still prepares its state before launching.

The expression `DelegateAccess::petSlots(*delegate).ordered()` appears seven times in this file: in the size assertion of `SetUp`, in `hiddenPets`, `petsPeekingForFullScreen` and `allPets`, in the two loops around the walk-out, and at the start of the director test. None of these places needs a different way of reaching the pets. They differ only in what they do with each slot once they have it.

The three id lists show the duplication most clearly. Each declares `ids`, walks the ordered slots, pushes `slot->petId()` and returns the vector. `hiddenPets` adds the condition that the pet is marked hidden or its window is not visible. `petsPeekingForFullScreen` adds the condition that there is a session with mode `EdgePeekMode::fullscreen`, and `allPets` adds no condition. The interesting part of each function is a single condition wrapped in identical collection code.

I want one function that owns the walk and takes the condition as an argument. `petsWhere` is a member template that passes each slot's controller to a predicate and collects the ids of those that match. The two existing conditions read nothing but the controller, so handing over the controller instead of the slot keeps the predicates short. `allPets` becomes the same call with a predicate that always answers true.

A predicate taken as `std::function` would also work, but it would have to name the parameter type and need another include, without any gain in a test. A template with generic lambdas has neither cost. The member functions those lambdas use, `isPetWindowHidden`, `window` and `edgePeekSession`, are const on `PetWindowController`, so a `const auto&` parameter is enough.

Take two pets A and B in slot order, where only B has a fullscreen peek session. Under the present code `petsPeekingForFullScreen` skips A, because its session is empty, and returns a vector holding B's id. Under the new code the predicate answers false for A and true for B, and `petsWhere` returns the same vector. If both peek, both versions return A then B, which matters because the test compares that list with `allPets()` by `EXPECT_EQ` and so depends on the order.

The walk-out check has a smaller version of the same problem. It fills `gapAtPeek` in one loop and measures the gaps again in another, with the same `gapToASide(slot->controller().window().frame())` in both. I want the measurement to be one function, `gapsToASide`, which returns a map from pet id to gap. The test then takes it once while the pets peek and once after the walk-out, and compares the two.

With numbers, suppose a pet's gap is -40 while it peeks and 30 after five more virtual seconds. The present loop checks that 30 is greater than -40 + 20, which is -20, and passes. The new loop reads the gap 30 from the second map and -40 from the first, and checks the same inequality. If the pet stayed at -40, both versions would compare -40 with -20 and fail, naming the pet's id in the message.

One detail there differs slightly. The present code looks up the earlier gap with `gapAtPeek[slot->petId()]`, which quietly inserts 0 for a pet that was not measured before. The new map is const, so I use `at`, which throws for an unknown id and makes the test fail. For the same set of pets at both moments the result is identical, and for a pet that turned up in between, a failure is more honest than a comparison with an invented 0. The loop now runs in id order instead of slot order, which can only affect the order of failure messages.

The other repetition is in `TheFirstReadingRestoresASavedEdgePeekWithoutAskingForTrust`. It declares its own `AppHarness`, reaches the desktop through `h.slots.window.desktop` twice and quits the delegate by hand, while `FullscreenPresentationTest` already has a member harness, a `desktop()` accessor and a `TearDown` that quits. The test cannot simply use that fixture, because its `SetUp` launches the application, and this test has to set `deviceState` and remove the trust before the launch.

So I split the fixture. A small base, `FullscreenAppFixture`, holds the harness, the delegate, `desktop()`, `petSlots()` and the quit in `TearDown`, and it launches nothing. `FullscreenPresentationTest` derives from it and keeps its `SetUp`. `FullscreenAppearanceAtLaunch` becomes an empty class derived from it, so the test keeps its full name and any filter on that name still matches. The alternative, a flag that tells one fixture to skip its launch, would hide the order that this test is about.

Member order matters in the base. `AppHarness` asks to be declared before the delegate so that its executors outlive every slot and task. The present fixture and the launch test both respect that, and the base declares `h` first and `delegate` second for the same reason. The launch test must now assign the member `delegate` instead of declaring a local one, because a local would leave the member null when `TearDown` hands it to `quit`.

`petSlots()` has a deduced return type, so that the fixture does not have to spell out the slot container. A function like that cannot be used before the compiler has seen its body, and `SetUp` stands near the top of the derived class. Putting `petSlots()` in the base avoids the question, since the base is complete by then. It returns by value, just as the director test already copies the list into its `slots` constant, and a `for` loop over the returned value keeps it alive until the loop ends.

I leave the repeated pair of emptiness expectations for peeking and hidden pets in the tests. Folding the two lines into a helper would make a failure point at the helper's line instead of the step that broke, and they are short enough to read in place. The calls to `accessibilityFullScreenQueryCount` also stay, because a shorter alias would only rename them.

No new case is needed, since the existing checks are what pins this down. Comparing the peeking list with `allPets()` and with the single id of `slots[1]` covers the filter of `petsWhere`. The walk-out comparison covers `gapsToASide`, and the launch test covers the base fixture without the presentation `SetUp`. The size assertion in `SetUp` still guarantees two pets, so none of these comparisons can pass on an empty list.

@@ -32,7 +32,21 @@
     return Object{{"localSettings", JSONValue(Object{{"appearance", JSONValue(std::move(values))}})}};
 }
 
-class FullscreenPresentationTest : public ::testing::Test {
+// The application on its in-memory desktop, launched by whoever derives from this and quit after every test.
+class FullscreenAppFixture : public ::testing::Test {
+protected:
+    void TearDown() override { h.quit(delegate); }
+
+    HeadlessDesktop& desktop() { return *h.slots.window.desktop; }
+    auto petSlots() { return DelegateAccess::petSlots(*delegate).ordered(); }
+
+    // The harness comes first: its executors outlive the delegate.
+    AppHarness h;
+    std::shared_ptr<MacAppDelegate> delegate;
+};
+
+// Launched with an editor in front and the pets at rest.
+class FullscreenPresentationTest : public FullscreenAppFixture {
 protected:
     void SetUp() override {
         desktop().setFrontmostApplication(RunningApplication{editor, "com.example.editor", "Editor"});
@@ -44,11 +58,8 @@
         settings.edgePeek = false;
         DelegateAccess::nativeBehaviorSettings(*delegate).apply(settings);
         h.advanceBy(1);
-        ASSERT_EQ(DelegateAccess::petSlots(*delegate).ordered().size(), 2u);
+        ASSERT_EQ(petSlots().size(), 2u);
     }
-    void TearDown() override { h.quit(delegate); }
-
-    HeadlessDesktop& desktop() { return *h.slots.window.desktop; }
 
     void choose(const std::string& behavior, const std::string& space = "all_spaces") {
         presentationOf(*delegate).updateGlobalAppearanceState(
@@ -62,30 +73,37 @@
         desktop().setFrontmostApplication(RunningApplication{player, "com.example.player", "Player"});
         h.settle();
     }
-    std::vector<std::string> hiddenPets() {
+    // The ids of the pets whose window controller matches, in slot order.
+    template <typename Predicate>
+    std::vector<std::string> petsWhere(Predicate matches) {
         std::vector<std::string> ids;
-        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) {
-            if (slot->controller().isPetWindowHidden() || !slot->controller().window().isVisible())
-                ids.push_back(slot->petId());
+        for (const auto& slot : petSlots()) {
+            if (matches(slot->controller())) ids.push_back(slot->petId());
         }
         return ids;
     }
+    std::vector<std::string> hiddenPets() {
+        return petsWhere([](const auto& controller) {
+            return controller.isPetWindowHidden() || !controller.window().isVisible();
+        });
+    }
     std::vector<std::string> petsPeekingForFullScreen() {
-        std::vector<std::string> ids;
-        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) {
-            const auto& session = slot->controller().edgePeekSession();
-            if (session && session->mode == EdgePeekMode::fullscreen) ids.push_back(slot->petId());
-        }
-        return ids;
+        return petsWhere([](const auto& controller) {
+            const auto& session = controller.edgePeekSession();
+            return session && session->mode == EdgePeekMode::fullscreen;
+        });
     }
     std::vector<std::string> allPets() {
-        std::vector<std::string> ids;
-        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) ids.push_back(slot->petId());
-        return ids;
+        return petsWhere([](const auto&) { return true; });
+    }
+    // How far each pet's window stays from the nearer side of the primary screen now, by pet id.
+    std::map<std::string, double> gapsToASide() {
+        std::map<std::string, double> gaps;
+        for (const auto& slot : petSlots())
+            gaps[slot->petId()] = gapToASide(slot->controller().window().frame());
+        return gaps;
     }
 
-    AppHarness h;
-    std::shared_ptr<MacAppDelegate> delegate;
     std::uint64_t playerWindow = 0;
 };
 
@@ -100,21 +118,19 @@
     choose("edge_peek");
     EXPECT_EQ(petsPeekingForFullScreen(), allPets());
     h.advanceBy(2);
-    std::map<std::string, double> gapAtPeek;
-    for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered())
-        gapAtPeek[slot->petId()] = gapToASide(slot->controller().window().frame());
+    const auto gapsAtPeek = gapsToASide();
 
     choose("show");
     EXPECT_TRUE(petsPeekingForFullScreen().empty());
     EXPECT_TRUE(hiddenPets().empty());
     h.advanceBy(5);
     // Walked out: each pet stands well inside the screen again, not left half behind its edge.
-    for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered())
-        EXPECT_GT(gapToASide(slot->controller().window().frame()), gapAtPeek[slot->petId()] + 20) << slot->petId();
+    for (const auto& [petId, gap] : gapsToASide())
+        EXPECT_GT(gap, gapsAtPeek.at(petId) + 20) << petId;
 }
 
 TEST_F(FullscreenPresentationTest, EdgePeekNeedsTrustAndLeavesAPetUnderDirectorExclusiveModeAlone) {
-    const auto slots = DelegateAccess::petSlots(*delegate).ordered();
+    const auto slots = petSlots();
     slots[0]->setDirectorRuntimeModeForTesting(DirectorRuntimeMode::directorExclusive);
     choose("edge_peek");
     enterFullScreen();
@@ -134,19 +150,20 @@
     for (const auto& slot : slots) EXPECT_EQ(slot->controller().window().collectionBehavior(), 81u);
 }
 
-TEST(FullscreenAppearanceAtLaunch, TheFirstReadingRestoresASavedEdgePeekWithoutAskingForTrust) {
-    AppHarness h;
+// Each test launches by itself, after preparing what the launch reads.
+class FullscreenAppearanceAtLaunch : public FullscreenAppFixture {};
+
+TEST_F(FullscreenAppearanceAtLaunch, TheFirstReadingRestoresASavedEdgePeekWithoutAskingForTrust) {
     h.deviceState = std::make_shared<InMemoryDesktopLocalDeviceStateStore>();
     DesktopLocalDeviceStateSnapshot state;
     state.appearanceOverrides = {{"fullscreenBehavior", JSONValue("edge_peek")}};
     h.deviceState->setSnapshot(state);
-    h.slots.window.desktop->setProcessTrusted(false);
-    const auto delegate = h.launch();
+    desktop().setProcessTrusted(false);
+    delegate = h.launch();
     h.advanceBy(1);
     EXPECT_TRUE(presentationOf(*delegate).state().didLoadAppearance());
     EXPECT_EQ(presentationOf(*delegate).state().fullscreenBehavior(), DesktopFullscreenBehavior::edgePeek);
-    EXPECT_EQ(h.slots.window.desktop->accessibilityPromptCount(), 0u);
-    h.quit(delegate);
+    EXPECT_EQ(desktop().accessibilityPromptCount(), 0u);
 }
 
 }  // namespace
